The crosshead's transition rows are kept right only by care. A forgotten row, a pair listed twice, or a row whose actions do not match its change between rest and motion all compile. They show up later, as a refused event in the log or as a wrong "Stand may be moving". Have the build stop with a clear message when the rows do any of these, contradict the pairs the controller cannot bring, or carry an action that has no name. What the machine does at run time, including its names and description, must stay as it is.

The comment above `kRows` makes a strong promise: every phase lists every event the controller can bring in it, and a pair it cannot bring is refused and logged. Nothing enforces that promise. The exceptions exist only as prose in parentheses, so a row that is missing by mistake looks exactly like a row that is missing on purpose.

That matters because of how the table answers. `advance()` returns 0 and leaves the phase alone when `find()` has no row, and `find()` takes the first row that matches. A forgotten row therefore becomes a warning and a stale phase on a running stand, while a second row for the same pair is silently dead. Both are mistakes in constant data, so they can be found before the program runs.

The action column has the same weakness. `TellMayMove` means that "Ready" or "Stand may be moving" has changed, so it should be set exactly when the row crosses between `AtRest` and the other phases. `TellAtRest` reports a confirmed rest. Today a row can hold `kNone` where it should hold `kRest`, and nothing in the file objects.

The first thing I need is the list of impossible pairs in a form the compiler can read. `cannotCome()` takes over the sentence from the parentheses. `ResultAtTarget` is impossible outside `TargetTaken`, `TargetAnswered` is impossible in `MovingForRun`, and `ConnectedUnstopped`, `FirmwareStopUnconfirmed` and `TransferStarted` are impossible wherever `mayMove(phase)` holds. The comment on the rows then refers to that function, so the exceptions are stated once and not twice.

With that, `everyPairDecided()` can walk all `kPhases` times `kEvents` pairs, which is 5 times 15, or 75. It wants one row for a pair that can come and none for a pair that cannot. This one comparison covers a missing row, a duplicate, and a row added for a pair that is declared impossible. It also sums the rows it has met and compares the sum with `kTable.size()`, because a row whose phase or event lies beyond the counts would otherwise never be visited.

Take the pair `TargetOnItsWay` and `Disconnected`. If its row were dropped today, the file would still compile, and `handle(Event::Disconnected)` in that phase would log a refusal, return 0 and stay in `TargetOnItsWay`. With the check, the walk reaches phase 1 and event 13, finds 0 rows, and `cannotCome()` is false, so it expects 1. The function returns false and the `static_assert` stops the build. With the row in place the count is 1 and the pair passes.

The same row shows why the action rule needs an exception. It moves from motion to `AtRest` with `kMove`, whereas `RunEnded` and `StoppedOutside` just above it use `kRest`. A lost link confirms nothing about the crosshead, so telling a confirmed rest there would be wrong. I put a comment on that row, and `everyRowTellsWhatChanged()` treats `Disconnected` as silent. If someone "corrected" the row to `kRest`, its actions would be 3 and `handle()` would return `TellAtRest` as well. The new check sees `told` true in a silent row and rejects it. The present value, 2, passes.

The rule must not be stricter than the machine. A row from `AtRest` to `AtRest` may tell rest again or not: a repeated `StopConfirmed` does, and a refused stop has nothing to tell. So the check demands `TellAtRest` only when the row really goes from motion to rest, and forbids it only when the row ends in motion or comes from a disconnection. Demanding it for every row that ends in `AtRest` would be simpler to write, but it would reject correct rows.

The walk is only as good as `kPhases` and `kEvents`, which the header keeps by hand beside the enums. I tie each count to the last enumerator inside the matching `toString()`, since that is where a new value needs its name anyway. This catches a value inserted before the last one without raising the count. A value appended at the end gets caught by the row sum once it has a row. An appended value with neither a row nor a raised count still gets through, and there I rely on the compiler's usual warning about a switch that misses an enumerator.

`actionsToString()` has a related gap. It knows two bits and would simply leave out a third, so a row carrying a new action would be described as if it did not have it. `actionsWithin()` lets that function assert that the rows use only the bits it names. The assertion belongs there and not beside the table, because the list of names is what has to grow.

I considered doing this with a run-time check at start-up or only in the tests. A start-up check would cost something on each launch and would still allow a broken build to be shipped. The tests already go through `transition()`, and they remain the place to pin which phase each pair leads to. But the rows are `constexpr`, and so is `mayMove()`, so the compiler can judge the structure with no cost at run time. I also leave `PhaseTable` alone, since the rule about rest and motion belongs to this machine and not to the general template.

No row changes, so `transition()`, `handle()` and `describe()` give what they give today. A test should continue to pin that: `TargetSent` from `AtRest` returns `TellMayMove`, and `ResultAtTarget` before the target is taken returns 0. The failing side cannot be an ordinary test, because a bad table no longer compiles. It is worth trying by hand once, by removing one row, doubling one, and changing one `kRest` to `kNone`, and confirming that each stops the build with the right message.

@@ -12,11 +12,24 @@
 constexpr quint32 kMove = CrossheadMotion::TellMayMove;
 constexpr quint32 kNone = 0;
 
+// The pairs the controller cannot bring: a result at a target the stand has
+// not taken, a target's answer after a run's start, the opening or an upload
+// over a crosshead that may move.
+constexpr bool cannotCome(P phase, E event)
+{
+    switch (event) {
+    case E::ResultAtTarget: return phase != P::TargetTaken;
+    case E::TargetAnswered: return phase == P::MovingForRun;
+    case E::ConnectedUnstopped:
+    case E::FirmwareStopUnconfirmed:
+    case E::TransferStarted: return CrossheadMotion::mayMove(phase);
+    default: return false;
+    }
+}
+
 // Every phase lists every event the controller can bring in it, whatever the
-// program thought of the crosshead before; a pair it cannot bring (a result
-// at a target the stand has not taken, a target's answer after a run's start,
-// the opening or an upload over a crosshead that may move) is refused and
-// logged.
+// program thought of the crosshead before; a pair it cannot bring, see
+// cannotCome(), is refused and logged. The build checks the rows against this.
 constexpr PhaseRow<P, E> kRows[] = {
     {P::AtRest, E::TargetSent, kMove, P::TargetOnItsWay},
     // A stop confirmed before the target's answer: nothing left to reach.
@@ -47,6 +60,8 @@
     {P::TargetOnItsWay, E::StopRefused, kNone, P::TargetOnItsWay},
     {P::TargetOnItsWay, E::RunEnded, kRest, P::AtRest},
     {P::TargetOnItsWay, E::StoppedOutside, kRest, P::AtRest},
+    // A lost link confirms nothing: here and in the phases below it changes
+    // what the page shows, but no rest is told.
     {P::TargetOnItsWay, E::Disconnected, kMove, P::AtRest},
     {P::TargetOnItsWay, E::RunStarted, kNone, P::MovingForRun},
 
@@ -93,6 +108,55 @@
 
 constexpr PhaseTable kTable(kRows);
 
+// One row for a pair the controller can bring, none for any other, and no
+// row beyond the counted phases and events.
+constexpr bool everyPairDecided()
+{
+    int placed = 0;
+    for (int phase = 0; phase < CrossheadMotion::kPhases; ++phase) {
+        for (int event = 0; event < CrossheadMotion::kEvents; ++event) {
+            int rows = 0;
+            for (const auto& row : kRows)
+                if (row.from == P(phase) && row.event == E(event))
+                    ++rows;
+            if (rows != (cannotCome(P(phase), E(event)) ? 0 : 1))
+                return false;
+            placed += rows;
+        }
+    }
+    return placed == int(kTable.size());
+}
+
+// TellMayMove goes with a change between rest and motion and with nothing
+// else. TellAtRest goes with every way from motion to rest but a
+// disconnection, and never with a row that ends in motion.
+constexpr bool everyRowTellsWhatChanged()
+{
+    for (const auto& row : kRows) {
+        const bool turns = CrossheadMotion::mayMove(row.from) != CrossheadMotion::mayMove(row.to);
+        const bool told = (row.actions & CrossheadMotion::TellAtRest) != 0;
+        const bool silent = CrossheadMotion::mayMove(row.to) || row.event == E::Disconnected;
+        if (((row.actions & CrossheadMotion::TellMayMove) != 0) != turns)
+            return false;
+        if (silent ? told : (turns && !told))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool actionsWithin(quint32 known)
+{
+    for (const auto& row : kRows)
+        if ((row.actions & ~known) != 0)
+            return false;
+    return true;
+}
+
+static_assert(everyPairDecided(),
+              "a pair is missing, listed twice, or listed though it cannot come");
+static_assert(everyRowTellsWhatChanged(),
+              "a row's actions do not match its change between rest and motion");
+
 struct Names
 {
     QString operator()(P phase) const { return CrossheadMotion::toString(phase); }
@@ -113,6 +177,8 @@
 
 QString CrossheadMotion::toString(Phase phase)
 {
+    static_assert(int(Phase::MovingElsewhere) + 1 == kPhases,
+                  "kPhases does not count every phase the table is checked for");
     switch (phase) {
     case Phase::AtRest: return QStringLiteral("AtRest");
     case Phase::TargetOnItsWay: return QStringLiteral("TargetOnItsWay");
@@ -125,6 +191,8 @@
 
 QString CrossheadMotion::toString(Event event)
 {
+    static_assert(int(Event::RunStarted) + 1 == kEvents,
+                  "kEvents does not count every event the table is checked for");
     switch (event) {
     case Event::TargetSent: return QStringLiteral("TargetSent");
     case Event::TargetAnswered: return QStringLiteral("TargetAnswered");
@@ -147,6 +215,8 @@
 
 QString CrossheadMotion::actionsToString(quint32 actions)
 {
+    static_assert(MotionRows::actionsWithin(TellAtRest | TellMayMove),
+                  "a row carries an action that has no name here");
     QStringList names;
     if (actions & TellAtRest)
         names << QStringLiteral("TellAtRest");
